The test of how runProcess ends a child covers only a shell that ignores TERM. Also cover a silent child that heeds TERM and a child that dies from a signal of its own, so that a wrongly reported signal is noticed. Failed checks should name the script.

IsKilledWithWhatItLeftBehind runs two scripts, and both begin with trap '' TERM. The expected ending is derived from one bool: silent means signal 9 and code 0, and not silent means signal 0 and code 3. That leaves two ordinary endings untested. One is a silent child that obeys the first request to end. The other is a child that a signal ends although runProcess did not send it. If runProcess always reported 9 for a silent child, or dropped a signal that it had not sent, this test would still pass.

The bool cannot express these cases. A silent script without the trap should end by signal 15, but the present check demands 9. A script that sends itself USR1 should give signal 10, code 0 and silent false, but the present checks demand signal 0 and code 3. I could add more conditional expressions or a second test, but the loop already does what is needed, including the grep for the leftover sleep. Ended itself has the fields code, signal and silent, so I pair each script with the Ended that it should give. The existing scripts become {0, 9, true} and {3, 0, false}, which are the values checked today.

The new endings follow from the contract of runProcess: it asks the process to end, kills it only after the grace period, and reports the signal that ended it. That the request is SIGTERM is my inference, but the traps in the present scripts strongly suggest it. The USR1 script sleeps for 0.2 s between printing the PID and the kill. This leaves time for the line to be read and stays below the silence limit of 0.6 s. I choose USR1 because its number, 10 on x86 Linux, differs from both 9 and 15.

Both new scripts also leave a background sleep, so the existing grep check applies to them unchanged. With four scripts, a bare mismatch in signal or code would not say which script failed, so those checks print the script as the grep check does.

@@ -198,21 +198,27 @@
 }
 
 TEST(Process, IsKilledWithWhatItLeftBehind) {
-    // The first script ignores TERM and prints only the PID of its sleep, so it stays silent and
-    // is killed by signal 9; the second prints every 0.2 s and exits with code 3.
-    std::pair<std::string, bool> const cases[] = {
-        {"trap '' TERM; sleep 50 & echo $!; wait", true},
-        {"trap '' TERM; sleep 50 & for i in 1 2 3 4; do sleep 0.2; echo $!; done; exit 3", false},
-    };
-    for (auto const& [script, silent] : cases) {
+    // Beside each script stand the exit code, the signal and the silence that it should end with.
+    // The first ignores TERM and prints only the PID of its sleep, so it stays silent and is
+    // killed by signal 9; the second is as silent but heeds TERM, signal 15. The third prints
+    // every 0.2 s and exits with code 3; the last ends itself by USR1, signal 10, before it has
+    // been silent for too long.
+    std::pair<std::string, Ended> const cases[] = {
+        {"trap '' TERM; sleep 50 & echo $!; wait", {0, 9, true}},
+        {"sleep 50 & echo $!; wait", {0, 15, true}},
+        {"trap '' TERM; sleep 50 & for i in 1 2 3 4; do sleep 0.2; echo $!; done; exit 3",
+         {3, 0, false}},
+        {"sleep 50 & echo $!; sleep 0.2; kill -USR1 $$", {0, 10, false}},
+    };
+    for (auto const& [script, wanted] : cases) {
         std::string left;
-        // The callback keeps only the last line, which in both scripts is the PID of the
+        // The callback keeps only the last line, which in every script is the PID of the
         // background sleep.
         Ended const ended = runProcess(
             {"sh", "-c", script}, [&left](std::string_view line) { left = line; }, 0.6, 0.2);
-        EXPECT_EQ(silent, ended.silent);
-        EXPECT_EQ(silent ? 9 : 0, ended.signal);
-        EXPECT_EQ(silent ? 0 : 3, ended.code);
+        EXPECT_EQ(wanted.silent, ended.silent) << script;
+        EXPECT_EQ(wanted.signal, ended.signal) << script;
+        EXPECT_EQ(wanted.code, ended.code) << script;
         // grep fails when that PID has no status file or is no longer in state S, so the sleep
         // left behind has to be gone.
         EXPECT_NE(0, runShell("grep -q 'State:.S' /proc/" + left + "/status").status) << script;
